Collider::bounds() is meant to give the box where the physics world last placed the collider. For a collider built into a rigidbody, it works out the part's place from the current scene transforms instead. If a child moves, or its centre is set, before the body is rebuilt, the box appears where nothing is simulated. The call also relies on the Rigidbody component, which may already have left the world while its body is still there. The box should match the part as last built and stay usable in that interval. Standalone colliders and triggers should keep today's results.

The purpose of bounds() is to report the box around a collider as the physics world last placed it. For a collider with its own Bullet object this already holds, because the pose comes from record_->object->getWorldTransform(). For a collider that is one part of a rigidbody the answer is a mixture. The body's pose comes from Bullet, but the part's place relative to the body is calculated from the scene with physics::ObjectPose and physics::ColliderPose at the moment of the call.

Those two sources agree only while nobody touches the hierarchy below the body. A part's pose relative to its body is taken when the body is built, so a child transform moved afterwards does not move the shape that Bullet collides with. The present code does see the move, and it returns a box at a place where a contact would never happen. SetCenter has the same effect, since it stores center_ at once and leaves the rebuild to the world. ColliderPose probably includes the centre, so the box jumps early while still having the old shape's size.

The second problem is more serious. The branch for parts dereferences b.rigidbody to reach its transform, guarded only by record_->body->inWorld. The record's rigidbody pointer becomes null when the component leaves the world, while the Bullet body is removed when queued changes are applied at the next Simulate. In that interval inWorld can be true with a null rigidbody, and bounds() then reads through a null pointer. Whether PhysicsWorld::Remove also detaches the parts immediately still has to be checked, but bounds() should not depend on that.

Both problems have the same cause: the code asks the scene for something that Bullet already knows. The body's collision shape records how the body was built. If it is a btCompoundShape, each child has a transform in the body's centre-of-mass frame. If the body has a single part, BodyRecord uses no compound, so the part's shape can be the body's shape itself, and Bullet then places it exactly at the body's world transform.

So I want a small helper, PlaceInBody, that takes the btRigidBody and the collider's shape and returns the shape's transform within the body. It returns the identity when the body's shape is that very shape, and the child transform when the shape is found in a compound. Comparing addresses is enough, because each ColliderRecord owns its shape through a unique_ptr. A std::optional return type lets the helper say that the body was built without the shape, which requires the <optional> include.

The record also offers b.compound and b.parts, the latter ordered by child index. I prefer body.getCollisionShape(), because it is the shape Bullet really uses, whatever state the bookkeeping is in. It also covers the single-part body without a separate rule about when compound is valid. The search is linear in the number of children, which is acceptable for bodies made from a handful of colliders.

Another possibility is to keep the scene calculation and only add a test for a null rigidbody. That would avoid the bad read, but a moved child would still give a misplaced box. Marking the collider dirty from inside bounds() would be worse, since a const query would then schedule a rebuild of the body and change the simulation.

Take a body whose object is at (0, 2, 0) without rotation, with one unit box at its origin and an equal one on a child at local (1, 0, 0). Assume the centre-of-mass frame keeps the object's axes. The centre of mass is then at (0.5, 0, 0) in the object, Bullet's body pose is at (0.5, 2, 0), and the child shape sits at (0.5, 0, 0) in the compound. If the child now moves to local (3, 0, 0) and nothing has been rebuilt, the present code undoes the principal offset, gets (0, 2, 0), adds the new local place and returns a box centred at (3, 2, 0). The new code multiplies the body pose by the child transform and returns (1, 2, 0), where the shape really is. The extents are 0.5 on each axis in both cases.

Now suppose the Rigidbody component has gone from the same record while the body is still in the world. The present lines call transform() through a null pointer. The new lines never need the component to find the child shape, so the answer is again (1, 2, 0). attachedRigidbody() returns null in that state, which is right for callers that want a live component, and I want its comment to explain why the two functions differ there.

A second helper, LastPlace, holds the choice between the sources. A standalone object in the world still comes first, with the same pose as now, so triggers that ride on a body keep their result. Next comes the body's own placement of the part. If the body is in the world but was built without this shape, the scene-based calculation remains as a fallback, now only when the Rigidbody pointer is set. Everything else uses ColliderPose, as the last branch does today. The early return for a collider without a record or a shape stays as it is, with the transformed centre and zero extents.

Callers can notice a difference for parts of a body only. A moved child or a new centre no longer shows in the box until the world rebuilds that part. This is what bounds() promises, and a comment in SetCenter should state it, because someone may set a centre and read the box on the next line. For a part that nobody has moved since the build, both ways describe the same pose apart from rounding.

A test should build a body with two parts, simulate one step, move the child and check that the box keeps its centre before the next step. A second case should disable the Rigidbody and read the child's bounds() before simulating again, expecting the old box and no crash. A rotated body with a single off-centre collider is worth adding, since it uses the identity path. The existing check that a trigger's box rides along with the ball goes through the standalone branch and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider component to the physics world: enabling adds it, disabling removes it, and
  * setters either ask for a rebuild or write to the live Bullet object. The world and record
- * pointers may be null, in which case setters just store the value for later use.
+ * pointers may be null, in which case setters just store the value for later use. bounds() reads
+ * the collider's place back from Bullet, so it answers for what the world last built and not for
+ * scene changes that still wait for a rebuild.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -51,6 +54,7 @@
 }
 void Collider::SetCenter(const Vector3& c) {
   center_ = c;
+  // While Bullet holds the collider, bounds() keeps the old centre until the world has rebuilt it.
   ShapeChanged();
 }
 
@@ -69,32 +73,56 @@
 }
 
 // The record tells which body the world really built this collider into; the search up the
-// hierarchy serves only while there is no record.
+// hierarchy serves only while there is no record. The answer is null once the body's component has
+// left the world, even if Bullet holds the body until the next step; bounds() still follows the
+// body for that time.
 Rigidbody* Collider::attachedRigidbody() const {
   if (record_) return record_->body ? record_->body->rigidbody : nullptr;
   return GetComponentInParent<Rigidbody>();
 }
 
+namespace {
+
+// Where a shape sits in the frame Bullet moves the body by (its centre-of-mass frame), as the body
+// was last built. Each collider owns its shape, so the address is enough to find the part. Empty
+// when the body was built without this shape.
+std::optional<btTransform> PlaceInBody(const btRigidBody& body, const btCollisionShape& shape) {
+  const btCollisionShape* built = body.getCollisionShape();
+  // A lone part can be the body's shape itself, with no compound around it.
+  if (built == &shape) return btTransform::getIdentity();
+  if (!built || !built->isCompound()) return std::nullopt;
+  const auto* compound = static_cast<const btCompoundShape*>(built);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (compound->getChildShape(i) == &shape) return compound->getChildTransform(i);
+  return std::nullopt;
+}
+
+// The world pose of the collider's shape: Bullet's own wherever Bullet has the shape, and the
+// scene's otherwise.
+btTransform LastPlace(const Collider& collider, const physics::ColliderRecord& record) {
+  if (record.objectInWorld) return record.object->getWorldTransform();
+  const physics::BodyRecord* b = record.body;
+  if (b && b->inWorld) {
+    const btTransform& bodyPose = b->body->getWorldTransform();
+    if (std::optional<btTransform> place = PlaceInBody(*b->body, *record.shape)) return bodyPose * *place;
+    // Not built into the body: the relative place comes from the scene transforms and is applied
+    // to the simulated pose. Bullet keeps that pose at the centre of mass; principalInverse leads
+    // back to the object. The component can be gone while its body is still in the world.
+    if (b->rigidbody) {
+      btTransform local = physics::ObjectPose(*b->rigidbody->transform()).inverse() * physics::ColliderPose(collider);
+      return bodyPose * b->principalInverse * local;
+    }
+  }
+  return physics::ColliderPose(collider);
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   Bounds out;
   out.center = transform()->TransformPoint(center_);
   if (!record_ || !record_->shape) return out;
-  btTransform pose;
-  if (record_->objectInWorld) {
-    pose = record_->object->getWorldTransform();
-  } else if (record_->body && record_->body->inWorld) {
-    // A part: the body's pose with the part's place in the compound.
-    const physics::BodyRecord& b = *record_->body;
-    // Bullet keeps a body's pose at its centre of mass; principalInverse leads back to the pose of
-    // the object.
-    btTransform objectPose = b.body->getWorldTransform() * b.principalInverse;
-    // The part's place relative to the body comes from the scene transforms and is then applied to
-    // the simulated pose, so the box follows the body as Bullet has it.
-    btTransform local = physics::ObjectPose(*b.rigidbody->transform()).inverse() * physics::ColliderPose(*this);
-    pose = objectPose * local;
-  } else {
-    pose = physics::ColliderPose(*this);
-  }
+  const btTransform pose = LastPlace(*this, *record_);
   btVector3 lo, hi;
   record_->shape->getAabb(pose, lo, hi);
   out.center = physics::FromBt((lo + hi) * 0.5f);
